FINDHK and HIDE cannot be told which state to end in. FINDHK ignores its operand, so FINDHK ON turns the setting off when it is already on. HIDE X only turns hiding on, and HIDE X OFF is refused. A macro or key assignment therefore cannot rely on the result.

FINDHK should accept ON and OFF, and HIDE X and HIDE EX should accept an optional ON or OFF after them. FINDHK alone or with another word keeps toggling, and HIDE X alone still hides. When HIDE X or HIDE EX is followed by anything else, the message should name ON and OFF.

FindHkCommand leaves its operand parameter unnamed and inverts findHighlightKeep whatever was typed. FINDHK ON is therefore correct only when the flag happens to be false. With the flag already true, the same command leaves it false, which is the opposite of the word the user typed.

HideCommand has the other half of the problem. It compares the whole operand text with X and EX and then stores true in hideExcluded, and its own comment says that no operand sets the flag back to false. RESET has a HIDE keyword, which is probably how hiding is undone today, but someone who has just typed HIDE X has no matching form of the same command. HIDE X OFF becomes the keyword "X OFF", which equals neither accepted word, so it gets EPCMD57.

The file already has the right vocabulary in OnOff: no operand gives the opposite of the current state, ON gives 1, OFF gives 0 and anything else gives -1. FINDHK can use it directly. HIDE cannot, because its ON or OFF is a second word and because leaving that word out must mean on, not toggle. I therefore move the comparison of the two words into a small helper, SwitchWord, which knows nothing about the current state. OnOff keeps its empty-operand rule and calls SwitchWord for the rest, so its results do not change.

For HIDE I considered accepting a bare HIDE OFF. It is shorter, but the first operand of HIDE says what is hidden, and OFF in that position would mix two meanings. Putting the state after X or EX keeps the existing grammar and extends it. I also rejected making HIDE X a toggle, because anyone who issues HIDE X today expects hiding to be on afterwards, even when it was on before.

The operand check for HIDE goes into a helper, HideOperands, which splits the text with EditCmdWords. That function returns blank-separated words in capitals, so lower case and extra blanks between the words need no handling of their own. The helper returns 1 or 0 for the new state, or -1 once its message has been shown. HideCommand returns before it touches hideExcluded in the -1 case, so a refused operand still leaves the setting alone.

Messages need some care. A missing operand still gets EPCMD58, since that check runs first and I leave it alone. A wrong first word, or an operand of blanks, still gets EPCMD57 with its present text. When the first word is X or EX and what follows is not exactly one ON or OFF, the present text would be misleading, because X was right. That case keeps the ID EPCMD57, so any message action set for the ID still applies, but its text now names ON and OFF as the optional second parameter.

For FINDHK, the open question is an unknown word. Refusing it would be stricter, but FINDHK with any such word toggles and returns 0 today, and a refusal would also need a new message ID. I keep the toggle for everything except ON and OFF, and a comment says so. The change in behaviour is then limited to the two words whose meaning is obvious.

Two examples show the difference. With findHighlightKeep true, FINDHK ON currently stores false; with the new code OnOff returns 1 and the flag stays true. With hideExcluded true, "x off" currently becomes "X OFF", shows EPCMD57 and returns -1 with the flag still true. With the new code the words are X and OFF, the state is 0, hideExcluded becomes false and the command returns 0.

Turning hiding off needs the same follow-up work as turning it on, because the flag affects which rows the frame shows. The existing call to FrameRebuild and the cursorMoved and repaintNeeded marks come after the assignment, so they serve both directions without a second branch. I do not skip them when the flag already has the requested value, because HIDE X given twice does that work today. The function comment about the flag becomes false and has to be rewritten, and the comment at the top of the file should say which switches take ON and OFF and what each does without them.

Tests should run FINDHK ON and FINDHK OFF from both starting states, and check that no operand and an unknown word still toggle. For HIDE they should cover X, EX, X ON, X OFF and EX OFF, with mixed case and extra blanks at least once, and check that the excluded-line markers return to the frame after OFF. HIDE X FOO and HIDE X ON OFF should return -1 with EPCMD57 and leave hideExcluded unchanged, and HIDE FOO should still show the present text.

@@ -3,10 +3,13 @@
  * repaint mark alone to a rebuild of the frame's rows. HIDE, RULER and SHOWEOL check the operand
  * before they touch their flag, so a refused word leaves the setting as it was. HEX and RULER also
  * resize the edit frame, as their last step, once the flags and rows have their new state.
+ * FINDHK, RULER and SHOWEOL take ON or OFF and toggle without an operand; HIDE takes ON or OFF
+ * after its X or EX and turns hiding on when neither is given.
  */
 #include "core/edit/view_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "core/edit/cmdwords.h"
 #include "core/edit/linecmd.h"
@@ -21,20 +24,45 @@
 
 namespace {
 
+// The state that a word in capitals names: ON is 1, OFF is 0; anything else is -1.
+int SwitchWord(std::string_view word) {
+    if (word == "ON") return 1;
+    if (word == "OFF") return 0;
+    return -1;
+}
+
 // A switch operand: none toggles, ON and OFF set; anything else is -1.
 int OnOff(std::string_view ops, bool current) {
     // The result is the new state, not the current one: with the switch on and no operand it is 0.
     if (ops.empty()) return current ? 0 : 1;
-    std::string k = EditCmdKeyword(ops);
-    if (k == "ON") return 1;
-    if (k == "OFF") return 0;
-    return -1;
+    return SwitchWord(EditCmdKeyword(ops));
+}
+
+// The operands of HIDE: X or EX, then optionally ON or OFF. The new state of the switch, 1 when
+// no state is given; -1 after a message.
+int HideOperands(Session* s, std::string_view ops) {
+    std::vector<std::string> words = EditCmdWords(ops);
+    if (words.empty() || (words[0] != "X" && words[0] != "EX")) {
+        ShowMsg(s, "EPCMD57", "Valid parameter for HIDE is X or EX");
+        return -1;
+    }
+    if (words.size() == 1) return 1;
+    // A third word is refused like a wrong second one.
+    int on = words.size() == 2 ? SwitchWord(words[1]) : -1;
+    if (on < 0) {
+        ShowMsg(s, "EPCMD57", "HIDE %s has one optional parameter:  P2 = ON | OFF",
+                words[0].c_str());
+    }
+    return on;
 }
 
 }  // namespace
 
-int FindHkCommand(Session*, Task* task, std::string_view) {
-    task->findHighlightKeep = !task->findHighlightKeep;
+int FindHkCommand(Session*, Task* task, std::string_view ops) {
+    int on = OnOff(ops, task->findHighlightKeep);
+    // No word is refused here: one that is neither ON nor OFF toggles, as no operand does.
+    if (on < 0) on = task->findHighlightKeep ? 0 : 1;
+    task->findHighlightKeep = on == 1;
     task->repaintNeeded = true;
     return 0;
 }
@@ -75,13 +103,10 @@
         ShowMsg(s, "EPCMD58", "HIDE requires one parameter:  P1 = X or EX");
         return -1;
     }
-    std::string k = EditCmdKeyword(ops);
-    if (k != "X" && k != "EX") {
-        ShowMsg(s, "EPCMD57", "Valid parameter for HIDE is X or EX");
-        return -1;
-    }
-    // X and EX do the same, and no operand sets the flag back to false.
-    task->hideExcluded = true;
+    int on = HideOperands(s, ops);
+    if (on < 0) return -1;
+    // X and EX do the same. Alone they set the flag and never toggle it; only OFF clears it here.
+    task->hideExcluded = on == 1;
     FrameRebuild(task);
     task->cursorMoved = true;
     task->repaintNeeded = true;
